The tests that drive the real save-file dialog leave the 254-character path limit unchecked, so an off-by-one there could silently lose a chosen backup path. Have them confirm that a path of exactly 254 characters is returned whole, and that an accepted path of 255 gives empty text.

ShowSaveFileDialog promises empty text on cancel or failure, and an answer longer than kSaveFileMaxPath, which is 254, counts as a failure. The cancel test already pins empty text for a dismissed dialog, using "x.dat" and a folder that does not exist. The length limit has no such check against the real dialog. If the comparison slipped by one, a user could accept a valid 254-character path and get the same empty answer as after a cancel.

The limit applies to the whole path, while a test types only the file name. The temporary folder's length differs between machines, so a fixed name would land on the boundary only by luck. I therefore compute the name from folder_: the wanted path length, less the folder's length, less one for the separator. If folder_ has 20 characters, a 254-character path needs a name of 233 characters and a 255-character path needs 234. Taking the limit from kSaveFileMaxPath keeps the tests tied to the program's own constant instead of a second copy of the number.

Both sides of the boundary need a case, because either one alone would still pass with a limit that is too generous or too strict. I prefer two tests to two dialogs in one, since the fixture's acted_ flag lets the action run once per test. With the 20-character folder, the 233-character name must come back as the folder, a slash and that name, while the 234-character name must give "". Passing folder_ itself as the initial folder makes the dialog open there, because an existing folder is used as it is.

Empty text alone would not prove the second case, since a cancelled dialog gives it too. That test therefore also notes, right after Return is pressed, whether the dialog's result is QDialog::Accepted, which shows that the path was refused after the user had accepted it. The typed names should stay below the usual 255-character limit for a single file name, because the folder takes up part of the path. A file system with a much shorter name limit would probably keep the dialog from accepting them, but I do not expect the tests to run on one.

@@ -84,6 +84,11 @@
                               "*.*", "DAT", "*.dat", "", "", "", "", "", "");
   }
 
+  // A file name that makes the whole path in folder_, with its separator, `length` long.
+  QString NameForPathLength(int length) const {
+    return QString(length - folder_.size() - 1, QChar('n'));
+  }
+
   QTemporaryDir dir_;
   QString folder_;
   bool acted_ = false;
@@ -155,5 +160,25 @@
   EXPECT_EQ(folder_seen, QDir::currentPath());
 }
 
+TEST_F(SaveFileDialogRealTest, ThePathOfTheGreatestLengthComesBackWhole) {
+  const QString name = NameForPathLength(kSaveFileMaxPath);
+  WhenDialogOpens([&](QFileDialog* dialog) { TypeNameAndEnter(dialog, name); });
+  const QString answer = Backup("", folder_);
+  StopTimers();
+  EXPECT_EQ(answer, folder_ + "/" + name);
+}
+
+// A cancel gives empty text too, so the test also notes that the dialog was accepted.
+TEST_F(SaveFileDialogRealTest, AnAcceptedPathOneCharacterTooLongGivesEmptyText) {
+  bool accepted_seen = false;
+  WhenDialogOpens([&](QFileDialog* dialog) {
+    TypeNameAndEnter(dialog, NameForPathLength(kSaveFileMaxPath + 1));
+    accepted_seen = dialog->result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(Backup("", folder_), "");
+  StopTimers();
+  EXPECT_TRUE(accepted_seen);
+}
+
 }  // namespace
 }  // namespace quorvel
